Reading a built-in Vulkan shader's name, its `usesMvp` and `usesColor` answers, or its two stage modules costs two pointer hops and a virtual call each time, although none of these values change once the shader is constructed. `VulkanShaderMap::ensureShader` also searches the map repeatedly when it has to build a missing shader. Make these reads as cheap as the layout getters, and have a first request search the map just once. This code serves entity drawing and pipeline creation, so it should add little overhead. Returned values, exceptions, ownership and release order must stay the same.

Five getters of `VulkanShader`, namely `name`, `usesMvp`, `usesColor`, `vertShaderModule` and `fragShaderModule`, forward through `impl_->shader->`. `shader` is a `std::unique_ptr<IVulkanShader>`, so each read loads `impl_`, then loads the container pointer, then makes a virtual call. The two layout getters next to them only read an owning handle inside `impl_`. The slower group does extra work for values that are just as constant.

Those values cannot change during the life of a `VulkanShader`. The constructor of `VulkanShaderImpl` obtains the container from `makeContainer`. The name and the flags belong to the shader type, and the module handles belong to modules made along with the container. The dynamic dispatch is useful once, when the runtime `Shader` value selects a container, and repeats a settled answer on every later read.

The second cost is in `ensureShader`. When the shader is missing, `find` walks the map, `emplace` walks it again to locate the insertion point, and the closing `getShader` call walks it a third time to return what was just inserted. This happens only on the first request for a shader, or on the first one after `clearShaders`, so it matters less than the getters. It still sits in the function that entities call to obtain their shader, and one search gives all the information needed.

For the getters, I read the five values out of the container once, during construction, into a small plain struct called `Resolved` that lives inside `VulkanShaderImpl`. Each getter then becomes one load of `impl_` and one field read. The struct holds copies of `vk::ShaderModule`, which is a non-owning handle, so nothing about ownership moves: the container still owns the modules and has to stay as a member.

The obvious alternative is to drop the container and put the owning module handles straight into `VulkanShaderImpl`. That would also save one allocation per shader, but it would leave `IVulkanShader`, which is declared in the header, without its implementation, and it would mean rewriting the selection by `Shader`. The allocation happens once per shader, so removing it does nothing for repeated reads. Keeping the container and copying its answers gets the whole gain on the read side with a much smaller change.

Construction order needs care. `resolved` has to be initialised from a container that already exists, so I move both into the member initialiser list and declare `resolved` directly after `shader`. A shader that `makeContainer` refuses still throws before anything is resolved or any layout is created. If a layout creation throws later, the members already built are released as before. `Resolved` has nothing to release, so the order of set layout, pipeline layout and then modules is unaffected.

For the map, `lower_bound` returns the first entry whose key is not less than the requested shader. If that entry has the requested key, it is the cached shader and is returned. Otherwise it is exactly the position before which the new entry belongs, so I pass it to `emplace_hint` and return through the iterator that comes back. The shader is still built before the map is touched, so a throwing constructor leaves no entry behind. The iterator stays valid during that build because constructing a `VulkanShader` does not involve the map. The map type is fixed by the header, so the cost of a cache hit stays one tree search, and I do not claim any improvement there.

As a first example, take a `VulkanShader` made for `Shader::ColorTexture`. Today `usesColor()` returns true after reaching the container and making a virtual call. With the new lines it returns the same true from `impl_->resolved.usesColor`, which was filled once in the constructor. `vertShaderModule()` likewise returns the same handle as before, because the copy is taken from the container that owns the module.

As a second example, suppose the map holds `ChromaticAberration` (0) and `PureTexture` (2), and `Skybox` (1) is requested. Today `find` reaches the end, the shader is built, `emplace` searches again, and `getShader` searches once more. With the new lines `lower_bound` stops at `PureTexture`, the key comparison fails, the shader is built, and it is inserted just before that entry without another search from the root. In an empty map `lower_bound` gives `end()`, which the condition checks before it reads the key and which is a valid hint.

Tests should pin down behaviour rather than speed. For every implemented shader, the name and both flags should keep their values, and both module handles should be non-null and equal across two `ensureShader` calls. Requesting shaders out of enumeration order is worth a case, since it exercises insertion in front of an existing entry. A refused shader should leave `size()` unchanged, and a request after `clearShaders` should build a usable shader again. The actual saving per read still has to be measured.

@@ -105,6 +105,23 @@
 // construction step throws, the members filled before it are released and no half-built shader
 // remains.
 struct VulkanShaderImpl {
+    // The container's answers, which never change once it is built. They are read out of it a
+    // single time, so that the getters of VulkanShader cost a field read and no virtual call. The
+    // module handles are borrowed: the container owns them.
+    struct Resolved {
+        const char* name;
+        bool usesMvp;
+        bool usesColor;
+        vk::ShaderModule vertShaderModule;
+        vk::ShaderModule fragShaderModule;
+    };
+
+    static Resolved resolve(const IVulkanShader& container)
+    {
+        return {container.name(), container.usesMvp(), container.usesColor(), container.vertShaderModule(),
+                container.fragShaderModule()};
+    }
+
     // The one IVulkanShader: a failed fragment module releases the vertex one on the way out.
     template <class Tag>
     class Container : public IVulkanShader {
@@ -131,8 +148,9 @@
     // object is made. The set layout must precede the pipeline layout, which is built from its
     // handle.
     VulkanShaderImpl(vk::Device device, Shader which)
-    {
-        shader = makeContainer(device, which);
+        : shader(makeContainer(device, which)),
+          resolved(resolve(*shader))
+    {
         createDescriptorSetLayout(device, which);
         createGraphicsPipelineLayout(device);
     }
@@ -188,6 +206,9 @@
 
     // Released bottom up: set layout, pipeline layout, then the modules.
     std::unique_ptr<IVulkanShader> shader;
+    // Declared after the container, because it is initialised from it. It owns nothing, so it has
+    // no part in the release order.
+    const Resolved resolved;
     UniquePipelineLayout pipelineLayout;
     UniqueDescriptorSetLayout descriptorSetLayout;
 };
@@ -201,11 +222,11 @@
 
 VulkanShader::~VulkanShader() = default;
 
-const char* VulkanShader::name() const { return impl_->shader->name(); }
-bool VulkanShader::usesMvp() const { return impl_->shader->usesMvp(); }
-bool VulkanShader::usesColor() const { return impl_->shader->usesColor(); }
-vk::ShaderModule VulkanShader::vertShaderModule() const { return impl_->shader->vertShaderModule(); }
-vk::ShaderModule VulkanShader::fragShaderModule() const { return impl_->shader->fragShaderModule(); }
+const char* VulkanShader::name() const { return impl_->resolved.name; }
+bool VulkanShader::usesMvp() const { return impl_->resolved.usesMvp; }
+bool VulkanShader::usesColor() const { return impl_->resolved.usesColor; }
+vk::ShaderModule VulkanShader::vertShaderModule() const { return impl_->resolved.vertShaderModule; }
+vk::ShaderModule VulkanShader::fragShaderModule() const { return impl_->resolved.fragShaderModule; }
 // This and the other handle getters lend what impl_ owns: the handles are valid only while this
 // VulkanShader lives.
 vk::DescriptorSetLayout VulkanShader::descriptorSetLayout() const { return impl_->descriptorSetLayout.get(); }
@@ -227,14 +248,16 @@
 const VulkanShader& VulkanShaderMap::ensureShader(vk::PhysicalDevice physicalDevice, vk::Device device,
                                                   Shader shader)
 {
-    const auto found = shaders_.find(shader);
-    if (found != shaders_.end())
-        return *found->second;
+    // The one search of the map: it ends at the wanted entry, or else at the entry before which
+    // the new one belongs.
+    const auto slot = shaders_.lower_bound(shader);
+    if (slot != shaders_.end() && slot->first == shader)
+        return *slot->second;
     // Built before the map is touched, so a throwing constructor leaves no empty entry and the
-    // next call tries again.
+    // next call tries again. The slot stays valid meanwhile, as the constructor does not use the
+    // map.
     auto made = std::make_unique<VulkanShader>(physicalDevice, device, shader);
-    shaders_.emplace(shader, std::move(made));
-    return getShader(shader);
+    return *shaders_.emplace_hint(slot, shader, std::move(made))->second;
 }
 
 // Lookup only, never a build: it throws for a shader that ensureShader has not made, or that
